The resource collector tests promise more than they check. The test for land kinds leaves out River, tries a single building, and only counts the published changes and analytics events without looking at their contents. No test checks that the event for a credit goes out before the change is published, and none credits a resource again after it has been initialized. Please tighten these cases so that a wrong resource, amount or order makes a test fail and the failure says which relief caused it. Keep the existing checks, and leave the collector itself alone.

A credit to the collector leaves three traces: a running total, a published change and an analytics event. The land-kind test compares the totals in full, but for the other two traces it only asks whether `changes.size()` and `analytics.Events.size()` are 3. That is the weakest part of these tests, because the contents of a change and of an event are what the goal widgets and the analytics side actually consume.

A concrete input shows the gap. The present test credits Plain at 1, Forest at 2 and Mountains at 3, and expects Food 1, Wood 2 and Stone 3. Suppose the collector kept those totals correctly but published the Plain credit as Wood with a value of 7, and logged it under the wrong resource name. There would still be three changes and three events, so the test would pass. With the contents compared, the same Plain credit must publish Food with a value of 1 and log "Food" with an amount of 1, so that fault fails at the first land.

The test name also claims too much. It says each land kind credits its own resource, yet River is absent from it, and the other sources are represented by `BuildingSawmill` and `None` only. The relief enumeration has three more buildings, and a mapping that wrongly gave the quarry a resource would go unnoticed. I want River in the land table, and every relief that is not land in the check that nothing is credited.

I split this into two tests, because the two halves fail for different reasons. The land test walks a small table of land, rate, resource and analytics name, and after each credit it compares the latest change, all the totals and all the events so far. Growing the expected totals and events alongside the credits means a fault is reported at the land that causes it, and `SCOPED_TRACE` puts the resource name into the message. The rates stay different from each other, so two lands with swapped resources cannot produce the same totals.

For the sources that credit nothing, I could write the buildings out by hand. Looping over `ReliefTypeNames.Entries` and skipping whatever `IsLand` accepts is better, since a building added to that table later is covered without anyone remembering this test. The table currently yields `None` and four buildings. The drawback is that the test trusts `IsLand` to tell land from the rest, but that is a one-line rule, and the four lands are spelled out explicitly in the other test.

The old test made its two empty credits after three real ones, so it also showed that existing totals are left alone. I don't want to lose that, so the new test first credits Forest at 2. After each building or empty source with a rate of 4, the totals must still be exactly Wood 2, with one change and the one Wood event. A stray credit that added to Wood would give 6, and one to another resource would create a second entry, so either is caught. The rate stays above zero for the reason the present comment gives: the relief alone must be what blocks the credit.

The order of the traces needs something from the fixture. The collector's contract is that a credit is reported to analytics and then published, and the change is published synchronously inside the credit. The callback can therefore note how many events exist at the moment each change arrives. For the two river credits of 0.5 the expected counts are 1 and 2. If publishing came first they would be 0 and 1, while every present assertion in that test would still hold.

I considered testing the order with a separate analytics double that writes into a shared log. That would need a second implementation of the service and a different collector setup for one assertion. A second list beside `changes` does the same job, because `RecordingAnalytics` already keeps its events in a public vector. The new list has to be declared before the subscription, since the callback writes to it as well. The comment about destruction order must therefore speak of both lists, and the opening comment should mention what is now gathered.

The expected event is currently built inline in the river test. Three tests now need that shape, so a small static helper in the fixture builds it from a resource name and an amount, with the level fixed at 5. I keep the resource name as literal text in each expectation instead of deriving it with `ToString`, because an accidental rename of a resource should fail here. The river test also gains a check that its second change still names Water, which is only asserted for the first one today.

The last gap is in the initialization test. It shows that Stone keeps 2.5 and Water starts at zero, but stops there, so it never confirms that an initialized entry still accepts credits. Crediting Mountains at 0.5 must bring Stone to 3, and crediting River at 1.5 must bring Water from 0 to 1.5. I place these credits after the existing reads so that those reads keep their meaning. I deliberately assert nothing about whether initialization itself publishes a change, because its contract only speaks of the entry.

No behaviour of the collector changes, and everything I assert follows from its documented contract or from what the tests already establish. The file uses `std::map` and `std::string` without including their headers, and the new list needs `std::size_t`, so I include all three directly. I leave the disposal test as it is: it already pins the end of the stream, and whether a late credit still reaches analytics is a separate question that the contract does not answer.

@@ -1,13 +1,17 @@
 /*
  * Credits recipes to a resource collector and checks the three things a credit leaves behind: a
  * running decimal total, a published change and an analytics event. The fixture listens from the
- * start and gathers the changes in order, so tests can compare them with the credits made. Lands
+ * start and gathers the changes in order, each with the number of events logged by then, so tests
+ * can compare them with the credits made and see that the event goes out before the change. Lands
  * map to a resource each, while buildings and the empty relief credit nothing.
  */
 #include "Scripts/CoreGame/GameResources/ResourceCollector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "support/RecordingAnalytics.h"
@@ -22,11 +26,20 @@
     testing::RecordingAnalytics analytics;
     ResourceCollector collector{arguments, analytics};
     std::vector<ResourceChangeData> changes;
-    // Declared last, so it is destroyed first: the callback writes to changes, and the
-    // subscription must not outlive that list.
+    // For each change, how many events had been logged when it arrived.
+    std::vector<std::size_t> eventsAtChange;
+    // The last data member, so it is destroyed first: the callback writes to both lists, and the
+    // subscription must not outlive them.
     Subscription listening = collector.ResourceChanged().Subscribe([this](const ResourceChangeData& change) {
         changes.push_back(change);
+        eventsAtChange.push_back(analytics.Events.size());
     });
+
+    using Logged = testing::RecordingAnalytics::Logged;
+    // The event one credit is expected to log.
+    static Logged Credit(const std::string& resource, Decimal amount) {
+        return {"Resource Collect", {{"level", 5}, {"resource", resource}, {"amount", amount}}};
+    }
 };
 
 TEST_F(ResourceCollectorTest, EachCreditAddsTheRateExactlyReportsItAndPublishesTheNewTotal) {
@@ -40,13 +53,15 @@
     EXPECT_EQ(changes[0].ResourceType, ResourceType::Water);
     EXPECT_EQ(changes[0].NewValue, Decimal::Parse("0.5"));
     EXPECT_EQ(changes[0].SourceWorldPosition, Vec3(1, 0, 2));
+    EXPECT_EQ(changes[1].ResourceType, ResourceType::Water);
     EXPECT_EQ(changes[1].NewValue, Decimal(1));
     EXPECT_EQ(changes[1].SourceWorldPosition, Vec3(3, 0, 4));
-    const testing::RecordingAnalytics::Logged credit{
-        "Resource Collect", {{"level", 5}, {"resource", std::string("Water")}, {"amount", Decimal::Parse("0.5")}}};
+    const Logged credit = Credit("Water", Decimal::Parse("0.5"));
     // Both events are equal because they carry the amount of the credit, 0.5 each, and not the
     // growing total.
-    EXPECT_EQ(analytics.Events, (std::vector<testing::RecordingAnalytics::Logged>{credit, credit}));
+    EXPECT_EQ(analytics.Events, (std::vector<Logged>{credit, credit}));
+    // Each change finds its own event already logged; publishing first would give 0 and 1.
+    EXPECT_EQ(eventsAtChange, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(ResourceCollectorTest, ARateKeepsSevenDigitsSoTenthsAddUpToWholeUnits) {
@@ -57,19 +72,47 @@
     EXPECT_GE(collector.GetResourceProgress(ResourceType::Wood), Decimal(1));
 }
 
-TEST_F(ResourceCollectorTest, EachLandKindCreditsItsOwnResourceAndOtherSourcesCreditNothing) {
-    collector.ResourceCollected({ReliefType::Plain, 1.0f}, Vec3());
+TEST_F(ResourceCollectorTest, EachLandKindCreditsItsOwnResource) {
+    struct Yield {
+        ReliefType Land;
+        float Rate;
+        ResourceType Resource;
+        std::string Name;
+    };
+    // The rates differ, so two lands with swapped resources would show in the totals.
+    const std::vector<Yield> yields{{ReliefType::Plain, 1.0f, ResourceType::Food, "Food"},
+                                    {ReliefType::Forest, 2.0f, ResourceType::Wood, "Wood"},
+                                    {ReliefType::Mountains, 3.0f, ResourceType::Stone, "Stone"},
+                                    {ReliefType::River, 4.0f, ResourceType::Water, "Water"}};
+    std::map<ResourceType, Decimal> totals;
+    std::vector<Logged> credits;
+    for (const Yield& yield : yields) {
+        SCOPED_TRACE(yield.Name);
+        const Decimal amount(yield.Rate);
+        collector.ResourceCollected({yield.Land, yield.Rate}, Vec3());
+        totals[yield.Resource] = amount;
+        credits.push_back(Credit(yield.Name, amount));
+        ASSERT_EQ(changes.size(), credits.size());
+        EXPECT_EQ(changes.back().ResourceType, yield.Resource);
+        EXPECT_EQ(changes.back().NewValue, amount);
+        EXPECT_EQ(collector.ResourcesProgress(), totals);
+        EXPECT_EQ(analytics.Events, credits);
+    }
+}
+
+TEST_F(ResourceCollectorTest, BuildingsAndTheEmptyReliefCreditNothing) {
+    // Wood has a total already, so a stray credit shows whether it adds to that or starts another.
     collector.ResourceCollected({ReliefType::Forest, 2.0f}, Vec3());
-    collector.ResourceCollected({ReliefType::Mountains, 3.0f}, Vec3());
-    // This credit and the next one have a rate above zero, so it is their relief alone that keeps
-    // them out of the totals, the changes and the events.
-    collector.ResourceCollected({ReliefType::BuildingSawmill, 4.0f}, Vec3());
-    collector.ResourceCollected({ReliefType::None, 5.0f}, Vec3());
-    EXPECT_EQ(collector.ResourcesProgress(),
-              (std::map<ResourceType, Decimal>{
-                  {ResourceType::Food, Decimal(1)}, {ResourceType::Wood, Decimal(2)}, {ResourceType::Stone, Decimal(3)}}));
-    EXPECT_EQ(changes.size(), 3u);
-    EXPECT_EQ(analytics.Events.size(), 3u);
+    for (const auto& [relief, name] : ReliefTypeNames.Entries) {
+        if (IsLand(relief)) continue;
+        SCOPED_TRACE(name);
+        // The rate is above zero, so it is the relief alone that keeps this credit out of the
+        // totals, the changes and the events.
+        collector.ResourceCollected({relief, 4.0f}, Vec3());
+        EXPECT_EQ(collector.ResourcesProgress(), (std::map<ResourceType, Decimal>{{ResourceType::Wood, Decimal(2)}}));
+        EXPECT_EQ(changes.size(), 1u);
+        EXPECT_EQ(analytics.Events, (std::vector<Logged>{Credit("Wood", Decimal(2))}));
+    }
 }
 
 TEST_F(ResourceCollectorTest, AnInitializedResourceReadsZeroAndKeepsItsProgress) {
@@ -83,6 +126,11 @@
     // create the entry.
     EXPECT_EQ(collector.GetResourceProgress(ResourceType::Food), Decimal()) << "never credited";
     EXPECT_EQ(collector.ResourcesProgress().count(ResourceType::Food), 0u);
+    // Later credits add to what the entries hold: 2.5 + 0.5 = 3 for stone, 0 + 1.5 for water.
+    collector.ResourceCollected({ReliefType::Mountains, 0.5f}, Vec3());
+    collector.ResourceCollected({ReliefType::River, 1.5f}, Vec3());
+    EXPECT_EQ(collector.GetResourceProgress(ResourceType::Stone), Decimal(3));
+    EXPECT_EQ(collector.GetResourceProgress(ResourceType::Water), Decimal::Parse("1.5"));
 }
 
 TEST_F(ResourceCollectorTest, DisposingEndsTheStreamAndForgetsTheProgress) {
